The tabs model tests check the strip's order and the selected tab by asking the model after a new tab, a neighbour step, a move, a close or Ctrl+W. They never check that the model announces those changes. A window that redraws on the model's signals could therefore show a stale strip while these tests still pass. Please have these cases also check that a listener is told of the change and finds the right order and selection when it is told. A refused close should announce neither a new order nor a new selection.

The tests for new tabs, neighbours and moves, closing, and Ctrl+W all work the same way. They call the model, then read `model.tabs()`, `model.selectedID()` or the fixture's `order()`. That proves the model's own state is right once the call has returned. It says nothing about whether anybody else could have learned of the change.

That matters because `TabsModel` has signals for exactly this purpose. `tabsChanged` is declared for a tab that came, went or moved, and `selectedIDChanged` goes with the selection. Whatever draws the strip probably relies on them instead of polling. If `move` reordered the list but forgot to emit, the `order()` checks after the two moves would still succeed, and the user would see the old order.

I want a small listener that records what it finds at the moment of each signal, and I call it `StripListener`. On `tabsChanged` it copies the ids from `model.tabs()` into `order`, and on `selectedIDChanged` it copies `model.selectedID()` into `selected`. The tests then compare those recorded values with the same expectations they already have for the model. This catches a missing signal, and it also catches one sent before the change is in place, because the listener would then have recorded the old state.

The obvious alternative is to count emissions and expect exactly one per call. I decide against it. The signals' declarations say what has happened, not how often a single call may say so, and a close that changes both the list and the selection could reasonably announce something twice. A listener that reads the model again on each signal ends up correct either way. Recording the last state heard pins down what a strip needs without fixing an emission count that nothing promises.

The listener needs a clear notion of having heard nothing. An empty `order` serves for that, because the model keeps its last tab and so has no empty list to announce. A null `selected` serves for the selection in the same way, since the ids in these tests are real ones. `forget` resets both fields, so that a later check cannot be satisfied by a signal from an earlier step.

Lifetime needs some care. The fixture owns the model, so in most tests the listener goes out of scope first, and the model may still emit while its tabs are being closed. I therefore connect with a `QObject` member of the listener as the context, which breaks the connections when the listener is destroyed. In the Ctrl+W loop the order is reversed: `closeTabs` ends the model while the listener is still in scope. That is also safe, because a destroyed sender drops its connections and the listener touches the model only from inside a signal.

For the new tab, take saved tabs a and b with a selected. Today the test sees three tabs, takes the one at index 1 as `made` and checks that it is selected. If no signal were sent, those checks would give the same result. With the listener, `strip.order` has to be a, `made`, b, and `strip.selected` has to be `made->id()`. A silent model leaves an empty list and a null id, and both comparisons fail. The two `showTab` steps that follow get the same treatment, with b and then a expected as the selection heard.

In the neighbour test the listener starts before the first step, so it has to hear a and then c. Before the moves I call `forget`, and after each move `strip.order` must equal `order()`, which the line above has just compared with the literal order. Moving a onto c gives b, c, a, and moving it onto b gives a, b, c. Because those two orders differ, a signal missing from the second move leaves the listener with the first order and is noticed. I do not require silence from the moves that have no effect, since the declarations do not spell that case out.

Closing offers the richest sequence. With a, b, c, d stored and d selected, closing d must leave the listener with a, b, c and the selection c. Selecting a must be heard as a, closing a must give b, c with b selected, and closing c must give b alone. For that last close I check only the order heard, because the selection stays where it was and there is no new value to announce.

The refused closes are where silence can be asserted with confidence. `close` is documented to return false when it did nothing, and the test already expects false both for the only tab left and for an unknown id. I call `forget` just before those two calls and expect an empty `order` and a null `selected` after them. Without that call, the values from closing c would still be in the listener and the check would be meaningless.

The Ctrl+W loop can derive its expectation from the columns it already has. When `c.tabsAfter` is less than `c.tabs`, a tab went, and it was the selected one, so both the order and the selection must have been heard. With 2 tabs before and 1 after, `strip.order` must equal `order()`, a list of one id. With 1 before and 1 after, `order` must be empty and `selected` null, whether the window closed or a running copy prevented it. This needs no extra column in the table.

The description at the top says that results are read from the model or from the JSON it writes back. That would no longer be complete, so it has to mention the signals as well. Every existing check stays as it is, and no other file is involved: `QObject`, `QUuid` and `QList` already come in through the header of `TabsModel`. What remains to be confirmed by running the tests is that the model emits after each change is in place, which the declarations strongly suggest.

@@ -1,9 +1,9 @@
 /*
  * Takes the tabs model through saving and restoring, opening, moving, closing, dropped files and
  * quitting. A test usually puts saved tabs into the settings with `store` and then calls `open`,
- * which builds the model from them, so that order matters. Results are read from the model or from
- * the JSON it writes back. The fixture collects refusals as texts instead of showing them, and
- * work that ends later is awaited by turning the event loop.
+ * which builds the model from them, so that order matters. Results are read from the model, from
+ * its signals or from the JSON it writes back. The fixture collects refusals as texts instead of
+ * showing them, and work that ends later is awaited by turning the event loop.
  */
 #include "TabsFixture.h"
 #include "model/tab/ProgramShell.h"
@@ -35,6 +35,37 @@
 
 private:
     KeyWindow m_key;
+};
+
+// Follows the tabs by the model's signals alone, as a tab strip does: keeps the order and the
+// selection that the model had when it last announced them.
+class StripListener final {
+public:
+    // Hears what changes from here on; the tabs the model was opened with are not announced again.
+    explicit StripListener(const TabsModel& model)
+    {
+        QObject::connect(&model, &TabsModel::tabsChanged, &m_context, [this, &model] {
+            order.clear();
+            for (const AppModel* tab : model.tabs())
+                order.append(tab->id());
+        });
+        QObject::connect(&model, &TabsModel::selectedIDChanged, &m_context,
+            [this, &model] { selected = model.selectedID(); });
+    }
+
+    // Back to having heard nothing, so that a later check cannot pass on an earlier signal.
+    void forget()
+    {
+        order.clear();
+        selected = QUuid();
+    }
+
+    QList<QUuid> order; // empty until a signal: the model always has a tab
+    QUuid selected; // null until a signal
+
+private:
+    // Ends the connections with the listener, which may go before the model does.
+    QObject m_context;
 };
 
 TEST_F(TabsModelTest, SavedTabsComeBackWithTheirSelectionAndAreSavedAgain)
@@ -114,11 +145,15 @@
     const TabState b = savedTab(dir.mkdir(QStringLiteral("b")), dir.path());
     store({a, b}, a.id);
     TabsModel& model = open();
+    StripListener strip(model);
     model.newTab();
     ASSERT_EQ(model.tabs().size(), 3);
     // Between a, which was selected, and b.
     AppModel* made = model.tabs().at(1);
     EXPECT_EQ(model.selectedID(), made->id());
+    // The strip hears of the new tab in its place and of the selection going to it.
+    EXPECT_EQ(strip.order, (QList<QUuid> {a.id, made->id(), b.id}));
+    EXPECT_EQ(strip.selected, made->id());
     EXPECT_NE(made->id(), a.id);
     EXPECT_EQ(made->tabState().leftHome, a.leftHome);
     EXPECT_EQ(made->mode(), AppMode::files);
@@ -131,8 +166,10 @@
     // The new tab is at index 1, so the next is b at 2, and after it the search wraps round to a
     // at 0.
     EXPECT_EQ(model.selectedID(), b.id);
+    EXPECT_EQ(strip.selected, b.id);
     model.showTab(AppMode::files);
     EXPECT_EQ(model.selectedID(), a.id);
+    EXPECT_EQ(strip.selected, a.id);
 }
 
 TEST_F(TabsModelTest, ASavedSQLTabComesBackAsOneAndATerminalTabOnItsPlaces)
@@ -167,18 +204,24 @@
     const TabState c = savedTab(dir.path(), dir.path());
     store({a, b, c}, c.id);
     TabsModel& model = open();
+    StripListener strip(model);
     // c is the last of three, so one step on wraps to a, and one step back from a wraps to c.
     model.selectNeighbour(1);
     EXPECT_EQ(model.selectedID(), a.id);
+    EXPECT_EQ(strip.selected, a.id);
     model.selectNeighbour(-1);
     EXPECT_EQ(model.selectedID(), c.id);
+    EXPECT_EQ(strip.selected, c.id);
 
     // The moved tab takes the target's index: to the right it ends up after the target, a going
-    // from 0 to 2, and to the left before it, from 2 to 0.
+    // from 0 to 2, and to the left before it, from 2 to 0. The strip hears of each move.
+    strip.forget();
     model.move(a.id, c.id);
     EXPECT_EQ(order(), (QList<QUuid> {b.id, c.id, a.id}));
+    EXPECT_EQ(strip.order, order());
     model.move(a.id, b.id);
     EXPECT_EQ(order(), (QList<QUuid> {a.id, b.id, c.id}));
+    EXPECT_EQ(strip.order, order());
     // An unknown target and the tab itself as target both leave the order alone.
     model.move(a.id, QUuid::createUuid());
     model.move(a.id, a.id);
@@ -197,19 +240,30 @@
     const TabState d = savedTab(dir.path(), dir.path());
     store({a, b, c, d}, d.id);
     TabsModel& model = open();
+    StripListener strip(model);
     // The last tab has no neighbour to its right, so the one on the left is selected. Closing the
     // first one below selects the one on its right.
     EXPECT_TRUE(model.close(d.id, false));
     EXPECT_EQ(model.selectedID(), c.id);
+    EXPECT_EQ(strip.order, (QList<QUuid> {a.id, b.id, c.id}));
+    EXPECT_EQ(strip.selected, c.id);
     model.select(a.id);
+    EXPECT_EQ(strip.selected, a.id);
     EXPECT_TRUE(model.close(a.id, false));
     EXPECT_EQ(model.selectedID(), b.id);
+    EXPECT_EQ(strip.order, (QList<QUuid> {b.id, c.id}));
+    EXPECT_EQ(strip.selected, b.id);
     // Closing a tab that is not selected keeps the selection.
     EXPECT_TRUE(model.close(c.id, false));
     EXPECT_EQ(model.selectedID(), b.id);
+    EXPECT_EQ(strip.order, QList<QUuid> {b.id});
     // The only tab left cannot be closed this way, and an unknown id is refused as well.
+    strip.forget();
     EXPECT_FALSE(model.close(b.id, false));
     EXPECT_FALSE(model.close(QUuid::createUuid(), false));
+    // A refused close does nothing, so there is nothing to announce either.
+    EXPECT_TRUE(strip.order.isEmpty());
+    EXPECT_TRUE(strip.selected.isNull());
     EXPECT_EQ(order(), QList<QUuid> {b.id});
     // Four tabs were stored and no test line calls `save`, so closing itself has written the list.
     EXPECT_EQ(defaults.json(QStringLiteral("tabs"))->toArray().size(), 1);
@@ -269,9 +323,14 @@
         KeyWindowShell shell(c.key);
         TabsModel& model = open();
         const auto copy = c.copying ? OperationCenter::shared().start(QStringLiteral("Copying"), dir.path()) : nullptr;
+        StripListener strip(model);
         model.closeSelectedOrWindow();
         EXPECT_EQ(model.tabs().size(), c.tabsAfter);
         EXPECT_EQ(shell.closed, c.windowsClosed);
+        // The tab that goes is the selected one, so the strip hears of both or of neither.
+        const bool tabWent = c.tabsAfter < c.tabs;
+        EXPECT_EQ(strip.order, tabWent ? order() : QList<QUuid> {});
+        EXPECT_EQ(strip.selected, tabWent ? model.selectedID() : QUuid());
         // Only the round with a running copy is refused, and it is refused once.
         EXPECT_EQ(refusals.size(), c.copying ? 1 : 0);
         if (copy)
